Several test helpers in this module answer wrong calls badly. A view of an id that was never registered claims the object is "no longer" in the list. A scene size below two builds a degenerate mesh. A detection that finds more edge-face pairs than the list holds carries on regardless. An unusable response-pair type or vertex id, and a mesh record too short for a rule, are not explained either.

Such calls should fail at once with a message that gives the cause and the offending values. Unknown names should list the valid ones, and the `UntanglingRecords` arguments should have readable names in Python. Valid calls must behave as before.

These helpers exist so that a failing Python test points at the bindings. When the helper itself is called wrongly, it should say so in its own words. Otherwise the author of the test looks for a fault in the bindings that is really a typing mistake in the test. I go through the places where a wrong call is either accepted or reported misleadingly.

The first is `ObjectList`. The function inside a view checks `id >= objects.size()` and always throws "Object {} is no longer in the list." That sentence is right after `clear`, but wrong for an id that `add` never returned. With two objects added, reading a view of id 5 says that object 5 is no longer there, although only ids 0 and 1 were ever given. The list has to remember how far its numbering has come, because `objects.size()` drops to 0 on `clear` and cannot tell the two cases apart.

I keep that as `ids_given`, one more than the largest id returned so far. Since numbering starts at 0 again after `clear`, `add` only raises the value when the new id reaches it. If three objects are added, the list is cleared and one object is added, `ids_given` stays 3. A view of id 2 then still reports "no longer in the list", which is true. A view of id 5 reports that it was never in the list and that the ids given so far are below 3.

I could refuse an unknown id in `view` itself, but the lookup is deliberately made on each access, and a view made before the matching `add` works today once the object arrives. Throwing earlier would take that away. So I keep the check where it is, and I keep the existing sentence character for character for cleared objects, since a test may well match on it.

Next is `scene`. An unknown name throws "Unknown scene {}" and leaves the reader to look up the two names that would work, so the message should list them. The size `n` is not checked at all. Both scenes build a grid whose spacing is a length divided by `float(n - 1)`. With `n` equal to 1 the spacing is infinite, and zero times infinity makes the single vertex NaN. With `n` equal to 0 the unsigned subtraction wraps and the grid has no vertices. Neither grid has a triangle, so nothing could intersect it.

I refuse `n < 2` in `scene`, after the name check. For `crossing_squares` with `n` equal to 1 the new message is "Scene crossing_squares needs at least 2 vertices per side, got 1." A value of 2 still passes, because it gives one cell of two triangles. `scene` is evaluated for the initialiser of `rig`, so throwing there keeps the property that the comment describes: no half-built object remains.

The most serious place is `detect`. It calls `rig.detect_and_preprocess()`, which runs the query, downloads the pairs and preprocesses them in one go. The query's counter runs past the capacity of the device list and leaves the comparison to its caller, and the rig makes no such comparison. A large enough `n` therefore probably leads the download to read more entries than the list has, and the failure would then look like a fault in the contour code.

The comparison must happen between the query and the download, so I call the rig's steps separately in the same order: candidates, query, then the check, then download and preprocessing. Calling `rig.detect()` for the check and then the combined function would leave the order to the rig, but it would run the query twice. I also pass `ef_capacity` to the rig explicitly. Its value of 1024 equals the rig's default, so nothing changes for scenes that fit, and the check cannot drift from the size of the buffer.

The comparison is `count > ef_capacity`, so exactly 1024 pairs still pass and 1025 are refused with both numbers in the message. Before throwing, I set the host count back to 0. The lists have not been downloaded at that point, and a count above the capacity next to them would mislead a test that catches the error and reads on.

In `add_response_pair`, the type is stored in the top bit of each of the four indices. `set_collision_type` looks only at the low four bits, so a type of 16 is stored as type 0 without complaint, and the pair gets zero weights. An id with its top bit set is the reverse problem. With type 4 and `ids[1]` equal to 2147483653, slot 1 already carries the bit of type 2, and only a `QLT_ASSERT` stands between that and a pair that reads as type 6. That assertion knows nothing of the argument the caller passed.

With the checks in front, the first call fails with "Collision type 16 has bits outside PP (1), PE (2), PT (4) and EE (8)." The second names `ids[1]`, its value and the limit 2147483647. Both checks run before either list is touched, so a refused pair cannot put the two parallel lists out of step. I limit the checks to values that the record cannot represent. A type of 0 or an id past the mesh can be stored, and a test may want to hand exactly that to `response_pair_data`.

`break_mesh` has the same gap as the scene names: "Unknown rule {}" does not say what the rules are. It also trusts the lengths of the arrays. `pop_back` on an empty vector is undefined, and the "range" rule writes `prefix_num_verts[1]`, which needs two entries. Because the damage stays in the rig, repeated "prefix" calls can shorten that array until "range" writes past its end. A small lambda, `need`, compares the length with what the rule requires and throws with the rule and both numbers. I do not forbid applying two rules to one object, since that works today as long as the arrays are long enough.

The last point is the `TypeError` that pybind11 raises when arguments do not convert. The bound methods have no argument names, so the signature in that error calls them `arg0`, `arg1` and so on. For `add_response_pair`, with its five parameters, that makes it hard to see which array has the wrong length. `py::arg` on the `UntanglingRecords` methods puts real names there. As a side effect these arguments can also be passed by keyword, while positional calls bind as before.

A test should pin down the boundaries. A view of a never-given id and a view of a cleared id should give different messages, also after the numbering has restarted. `n` of 1 should be refused and `n` of 2 accepted. A type of 16 and an id of 2147483648 should be refused, and a valid pair added afterwards should still appear with its own index record. An unknown rule should name the four valid ones. How large `n` must be to exceed 1024 pairs still has to be checked by running the scene, so I would not fix that number in advance.

@@ -46,6 +46,9 @@
     // An object's position here equals its registration id. add creates that match and view relies
     // on it, so entries must not be reordered or erased one by one.
     std::vector<Initializer::WorldData> objects;
+    // One more than the largest id that add has returned. clear leaves it alone, so view can tell
+    // an object that was removed from one that never was in the list.
+    uint32_t ids_given = 0;
 
     // The id is the list size before the push, so the first object gets 0 and the third gets 2.
     // After clear the numbering starts at 0 again.
@@ -55,6 +58,8 @@
         // Python wrapper keeps its own registration_id.
         objects.push_back(w.get());
         objects.back().registration_id = id;
+        // After clear the ids repeat, and a repeated id must not lower the mark.
+        if (id >= ids_given) ids_given = id + 1;
         return id;
     }
     // The wrapper gets a function that looks the object up on each access, not a reference to it:
@@ -64,7 +69,12 @@
         return {[this, id]() -> const Initializer::WorldData& {
             // Checked on each access because clear can run after the view was made. If the list is
             // filled again past this id, the old view shows the new object at that position.
-            if (id >= objects.size()) throw_error("Object {} is no longer in the list.", id);
+            if (id >= objects.size()) {
+                if (id >= ids_given) {
+                    throw_error("Object {} was never in the list; the ids given so far are below {}.", id, ids_given);
+                }
+                throw_error("Object {} is no longer in the list.", id);
+            }
             return objects[id];
         }};
     }
@@ -132,14 +142,22 @@
     std::shared_ptr<SceneParams> live = get_scene_params_ptr();
     untangling_test::Rig rig;
 
+    // The number of EF pairs the rig's device list holds; detect compares the count with it.
+    static constexpr uint32_t ef_capacity = 1024;
+
     // Static because the constructor calls it in its initialiser list, before rig exists. An
-    // unknown name throws there, so no half-built object remains.
+    // unknown name or a size too small for a grid throws there, so no half-built object remains.
     static MeshData<std::vector> scene(const std::string& name, uint32_t n) {
-        if (name == "crossing_squares") return untangling_scenes::crossing_squares(n);
-        if (name == "box_through_cloth") return untangling_scenes::box_through_cloth(n);
-        throw_error("Unknown scene {}", name);
-    }
-    UntanglingRecords(const std::string& name, uint32_t n) : rig(scene(name, n)) {
+        const bool squares = name == "crossing_squares";
+        if (!squares && name != "box_through_cloth") {
+            throw_error("Unknown scene {}; the scenes are crossing_squares and box_through_cloth.", name);
+        }
+        // The scenes divide a length by n - 1 to space the vertices of a grid, and a grid of
+        // fewer than 2 vertices per side has no triangle.
+        if (n < 2) throw_error("Scene {} needs at least 2 vertices per side, got {}.", name, n);
+        return squares ? untangling_scenes::crossing_squares(n) : untangling_scenes::box_through_cloth(n);
+    }
+    UntanglingRecords(const std::string& name, uint32_t n) : rig(scene(name, n), ef_capacity) {
         if (live) {
             // Runs only if a record was live before. Otherwise the rig keeps the params it was
             // built with.
@@ -156,10 +174,23 @@
     }
     // Detection over every candidate, preprocessing and the contours.
     void detect() {
+        // The steps of Rig::detect_and_preprocess, with a check of the count in between.
+        rig.all_candidates();
+        rig.detect();
+        // The detection counts past the capacity of the list but stores no pair there, so the
+        // count must be checked before the download relies on it.
+        const uint32_t count = rig.ef_count();
+        if (count > ef_capacity) {
+            // Nothing was downloaded: a count of 0 keeps the host record consistent for a test
+            // that catches the error and reads on.
+            rig.host_collision.narrow_phase_collision_count[1] = 0;
+            throw_error("Detection found {} EF pairs, but the list holds {}; use a smaller scene.", count, ef_capacity);
+        }
         // The order matters: the contours are built from the untangling and collision records that
-        // this call prepares, and the contour types can be identified only once the contours
+        // these two calls prepare, and the contour types can be identified only once the contours
         // exist.
-        rig.detect_and_preprocess();
+        rig.resolver.download_intersection_list(rig.stream);
+        rig.resolver.host_preprocess_ef_pairs(rig.device, rig.stream);
         intersection_contour_construction_from_ext_adjacent(&rig.host_untangling, &rig.host_collision);
         rig.resolver.host_identify_contour_type(rig.device, rig.stream);
     }
@@ -168,6 +199,19 @@
     // sequence of exactly four numbers, otherwise pybind11 rejects the call.
     void add_response_pair(uint32_t type, std::array<uint32_t, 4> ids, std::array<float, 4> normal,
                            std::array<float, 4> coeffs, std::array<uint32_t, 4> record) {
+        // Both checks come before the first push, so a refused pair leaves the two lists in step.
+        // They refuse only what the record cannot store: the type has four bits, and each index
+        // gives up its top bit to one of them.
+        constexpr uint32_t type_bits = CollisionPair::PP | CollisionPair::PE | CollisionPair::PT | CollisionPair::EE;
+        if ((type & ~type_bits) != 0) {
+            throw_error("Collision type {} has bits outside PP (1), PE (2), PT (4) and EE (8).", type);
+        }
+        constexpr uint32_t largest_id = CollisionPair::CollisionPairTemplate::mask_vertex_index;
+        for (size_t k = 0; k < ids.size(); k++) {
+            if (ids[k] > largest_id) {
+                throw_error("ids[{}] is {}, above the largest vertex index {}.", k, ids[k], largest_id);
+            }
+        }
         // The braces give the fields not set below a defined starting value.
         CollisionPair::CollisionPairTemplate pair{};
         pair.indices = {ids[0], ids[1], ids[2], ids[3]};
@@ -184,11 +228,28 @@
         // and store a value one past the limit: with 2 meshes, sorted_to_registration[0] becomes
         // 2. The damage stays in the rig, so testing another rule alone takes a new
         // UntanglingRecords.
-        if (rule == "material") m.sa_material_x.pop_back();
-        else if (rule == "prefix") m.prefix_num_verts.pop_back();
-        else if (rule == "order") m.sorted_to_registration[0] = m.num_meshes;
-        else if (rule == "range") m.prefix_num_verts[1] = m.num_verts + 1;
-        else throw_error("Unknown rule {}", rule);
+        // Earlier calls may have shortened an array, so each rule checks that the entry it removes
+        // or overwrites is there.
+        const auto need = [&rule](size_t length, size_t least) {
+            if (length < least) {
+                throw_error("Rule {} needs an array of at least {} entries, but it has {}.", rule, least, length);
+            }
+        };
+        if (rule == "material") {
+            need(m.sa_material_x.size(), 1);
+            m.sa_material_x.pop_back();
+        } else if (rule == "prefix") {
+            need(m.prefix_num_verts.size(), 1);
+            m.prefix_num_verts.pop_back();
+        } else if (rule == "order") {
+            need(m.sorted_to_registration.size(), 1);
+            m.sorted_to_registration[0] = m.num_meshes;
+        } else if (rule == "range") {
+            need(m.prefix_num_verts.size(), 2);
+            m.prefix_num_verts[1] = m.num_verts + 1;
+        } else {
+            throw_error("Unknown rule {}; the rules are material, prefix, order and range.", rule);
+        }
     }
     py::tuple curves() const {
         std::vector<CurvePoint> vertices, colors;
@@ -234,11 +295,16 @@
     // set_ef_count changes the stored count and leaves narrow_phase_list_ef alone, so a test can
     // make the count differ from ef_list_length.
     py::class_<UntanglingRecords>(m, "UntanglingRecords")
-        .def(py::init<const std::string&, uint32_t>())
+        // The argument names stand in the signature that pybind11 prints when a call does not
+        // fit; without them it says arg0, arg1 and so on.
+        .def(py::init<const std::string&, uint32_t>(), py::arg("name"), py::arg("n"))
         .def("detect", &UntanglingRecords::detect)
-        .def("add_response_pair", &UntanglingRecords::add_response_pair)
-        .def("break_mesh", &UntanglingRecords::break_mesh)
-        .def("set_ef_count", [](UntanglingRecords& r, uint32_t n) { r.rig.host_collision.narrow_phase_collision_count[1] = n; })
+        .def("add_response_pair", &UntanglingRecords::add_response_pair, py::arg("type"), py::arg("ids"),
+             py::arg("normal"), py::arg("coeffs"), py::arg("record"))
+        .def("break_mesh", &UntanglingRecords::break_mesh, py::arg("rule"))
+        .def("set_ef_count",
+             [](UntanglingRecords& r, uint32_t n) { r.rig.host_collision.narrow_phase_collision_count[1] = n; },
+             py::arg("n"))
         .def("ef_list_length", [](const UntanglingRecords& r) { return r.rig.host_collision.narrow_phase_list_ef.size(); })
         .def("step_start_positions", [](const UntanglingRecords& r) {
             const auto& x = r.rig.host_sim.sa_x_step_start;
